Saving a run turns every journal entry into a line, and loading one escapes every line before parsing it, yet both directions do needless work on each line. `ToLine` copies the finished head into a second string just to append the text. `Escape` decodes and appends ordinary ASCII one character at a time, although most journal text needs no escaping. Looking up an effect's name for a line also searches the table from the top. Make writing and escaping journal lines cheaper for long runs. The resulting text must stay byte for byte the same, including "unknown" for an effect without a name.

The cost I want to remove is paid once per journal line, so it grows with the length of a run. The run record writes each entry through `ToLine`, and the run store passes each line through `Escape` before `FromLine` parses it. Neither function is wrong today. Both simply do more copying and decoding than their output requires.

In `ToLine`, `fmt::format` first builds the head in `line`. A trace entry then formats its category into a temporary string and appends that. The return expression `line + ' ' + entry.text` is the wasteful part: `line` is an lvalue there, so the first `+` creates a new string and copies the whole head into it. Appending the text can then make that new string grow again. The buffer that `line` already owned is thrown away.

`Escape` has a different problem. Its loop calls `DecodeUtf8` for each code point, takes a `substr`, tests for CR, LF, invalid sequences and controls, and appends what is usually a single byte. For a registry path or a file name, nearly every iteration reaches the last branch and copies one character unchanged. The result string also starts without any reserved capacity, so a long text makes it reallocate several times.

The remaining cost is smaller. `EffectName` runs `std::find_if` over `kEffects`, although the rows already stand in the order of the `Effect` enum. The effect's numeric value can therefore serve as the index. I want to keep the bounds check, because an effect value beyond the table gives "unknown" today and has to keep doing so.

Indexing does introduce a dependency on row order that the search does not have. If somebody inserted an enumerator in the middle and put its row at the end, the index would silently return the wrong name. I therefore want a `constexpr` check over the rows with a `static_assert`, so that a misplaced row stops the build. The check does not detect a missing last row, but that case falls to the bounds check and gives "unknown", just as the search does. The comment that says both directions search the table has to change too, since only `EffectFromName` will still search it.

For `ToLine`, the straightforward solution is one string with enough room from the start, filled by `fmt::format_to` through `std::back_inserter`. The format strings stay exactly as they are, so padding, the thousandths and the eight uppercase hex digits cannot drift. I prefer this to assembling the numbers by hand with `std::to_chars`: that might save a little more, but it would restate the padding rules in code that is harder to compare with the documented form.

The room for the head can be calculated exactly. The largest `time_ms` has 17 digits of seconds, and the point and three thousandths bring the time to 21 characters. A process or a thread takes at most 12 characters with its space and letter. The longest ending is " trace" with its category, which is 17 characters, and one space separates it from the text. That makes 63. Reserving 63 plus the text size means the line does not have to grow, at the price of a few dozen unused bytes in a typical line.

For `Escape`, I considered a check at the top that returns a copy when the whole text is plain. That helps clean lines, but a single accented letter or tab would send the entire text back to the slow loop. Copying each stretch of printable ASCII whole handles both situations with one loop. `PlainSize` measures the stretch, and only the code point that ends it goes through `DecodeUtf8` and the existing branches, which move unchanged into `EscapeCodePoint`.

The shortcut is safe because a byte from 0x20 up to and including 0x7E is always a complete code point in UTF-8 and is never a continuation byte. `IsControl` is false for that whole range, so the present code copies such bytes unchanged as well. DEL, at 0x7F, is left out of the plain range and still becomes `\x7F`. Bytes from 0x80 upwards must also be excluded whether `char` is signed or unsigned. The comparison `byte >= 0x20 && byte < 0x7F` does that in both cases, since a signed `char` makes them negative and an unsigned one makes them too large.

Take the text "ab", a tab, "cd" and a line feed as an example. The present loop makes six passes with six calls to `DecodeUtf8` and returns `ab\x09cd\n`, with the tab and the line feed as visible escapes. The new loop copies "ab" whole, escapes the tab, copies "cd" whole and escapes the line feed. It returns the same ten characters with two calls to `DecodeUtf8`. A stray byte 0xFF between letters still comes out as `\xFF`, and a valid two-byte letter is still copied unchanged.

For `ToLine`, consider a trace entry at 12345 ms with process 3, thread 4, category 0x1F and the text "go". Today the head, the category and the text become "    12.345 p3 t4 trace 0x0000001F go", and the head is copied once along the way. The new lines give the same string, written from left to right into one buffer. An entry with an empty text still ends in the single space after its head, because that space is appended unconditionally in both versions.

`EscapeBytes` currently calls `fmt::format` for each byte only to produce two hex digits. A digit table does the same with two lookups and keeps the output uppercase. This matters mostly for binary junk, where every byte takes that path. I convert the byte through `unsigned char` before shifting, as the present code does before formatting, so 0xFF cannot turn into a negative index.

An empty text needs no special handling. The loop in `Escape` does not start and an empty string comes back, as now. When a plain stretch reaches the end of the text, the code must not call `DecodeUtf8` on the empty remainder, because that function is declared for texts that are not empty. Hence the second emptiness check inside the loop. When the text starts with something that needs decoding, the plain stretch has length zero, and the append and `remove_prefix` do nothing.

Tests should pin down equality of output rather than speed. For `Escape`, the useful cases are an escape at the start, in the middle and at the end, two escapes in a row, the neighbours 0x1F, 0x20, 0x7E and 0x7F, a C1 control, a valid multibyte letter between ASCII stretches, and a truncated sequence. For `ToLine`, I would cover a trace and a non-trace entry, an empty text, and the largest time, process and thread values. A walk through all sixteen effects, from name to value and back, together with one value past the end, covers the indexed lookup.

@@ -3,7 +3,8 @@
  * seconds and thousandths, then process, thread, the effect's name, a category for trace entries
  * only, and the text. FromLine parses that same form and returns nullopt on any mismatch.
  * Journal::Add hands every entry to the listener and stores it only when entries are kept, and
- * Escape keeps a text on one line.
+ * Escape keeps a text on one line. Whole runs pass through ToLine and Escape line by line, so
+ * ToLine builds its line in a single string, and Escape copies stretches of printable ASCII whole.
  */
 #include "platform/sim/journal.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,8 +27,8 @@
   Effect effect;
   std::string_view name;
 };
-// Both directions search this table; names hold no space, since TakeEffect ends a name at the
-// first space.
+// EffectFromName searches this table and EffectName indexes it, so the rows keep the order of the
+// enum. Names hold no space, since TakeEffect ends a name at the first space.
 constexpr std::array<EffectRow, 16> kEffects{{
     {Effect::kProcess, "process"},
     {Effect::kCall, "call"},
@@ -45,6 +48,19 @@
     {Effect::kExpect, "expect"},
 }};
 
+// A row out of order would give its effect the name of another.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < kEffects.size(); ++row) {
+    if (static_cast<std::size_t>(kEffects[row].effect) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kEffects must list the effects in the order of the enum");
+
+// Room for the longest head of a line: 21 characters of time, 12 each of process and thread, 17 of
+// " trace" with its category, and the space before the text.
+constexpr std::size_t kHeadRoom = 63;
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -88,6 +104,17 @@
   return TakePrefix(text, " 0x") && TakeNumber(text, category, 16);
 }
 
+bool IsPlain(char byte) {
+  // Printable ASCII: each byte is a whole code point that needs no escape.
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The number of plain bytes that text starts with.
+std::size_t PlainSize(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool IsControl(char32_t code) {
   // C0 controls, DEL and C1 controls.
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -95,16 +122,35 @@
 
 void EscapeBytes(std::string& result, std::string_view bytes) {
   for (const char byte : bytes) {
-    result += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
-  }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    result += "\\x";
+    result += kDigits[value >> 4];
+    result += kDigits[value & 0x0F];
+  }
+}
+
+// Appends the first code point of a text that is not empty, and returns its size in bytes.
+std::size_t EscapeCodePoint(std::string& result, std::string_view text) {
+  const CodePoint next = DecodeUtf8(text);
+  const std::string_view bytes = text.substr(0, next.bytes);
+  // CR and LF become \r and \n, other controls and invalid sequences \xHH per byte, so the text
+  // never breaks a journal line.
+  if (next.value == U'\r' || next.value == U'\n') {
+    result += next.value == U'\r' ? "\\r" : "\\n";
+  } else if (!next.valid || IsControl(next.value)) {
+    EscapeBytes(result, bytes);
+  } else {
+    result += bytes;
+  }
+  return next.bytes;
 }
 
 }  // namespace
 
 std::string_view EffectName(Effect effect) {
-  const auto* row = std::find_if(kEffects.begin(), kEffects.end(),
-                                 [effect](const EffectRow& each) { return each.effect == effect; });
-  return row == kEffects.end() ? "unknown" : row->name;
+  const auto row = static_cast<std::size_t>(effect);
+  return row < kEffects.size() ? kEffects[row].name : "unknown";
 }
 
 std::optional<Effect> EffectFromName(std::string_view name) {
@@ -115,12 +161,18 @@
 }
 
 std::string ToLine(const JournalEntry& entry) {
-  std::string line =
-      fmt::format("{:6}.{:03} p{} t{} {}", entry.time_ms / 1000, entry.time_ms % 1000,
-                  entry.process_id, entry.thread_id, EffectName(entry.effect));
+  std::string line;
+  line.reserve(kHeadRoom + entry.text.size());
+  fmt::format_to(std::back_inserter(line), "{:6}.{:03} p{} t{} {}", entry.time_ms / 1000,
+                 entry.time_ms % 1000, entry.process_id, entry.thread_id,
+                 EffectName(entry.effect));
   // Only trace lines carry the category, as 8 uppercase hex digits.
-  if (entry.effect == Effect::kTrace) line += fmt::format(" 0x{:08X}", entry.category);
-  return line + ' ' + entry.text;
+  if (entry.effect == Effect::kTrace) {
+    fmt::format_to(std::back_inserter(line), " 0x{:08X}", entry.category);
+  }
+  line += ' ';
+  line += entry.text;
+  return line;
 }
 
 std::optional<JournalEntry> FromLine(std::string_view line) {
@@ -155,19 +207,14 @@
 
 std::string Escape(std::string_view text) {
   std::string result;
+  // Enough for a text without escapes; one with escapes grows from there.
+  result.reserve(text.size());
   while (!text.empty()) {
-    const CodePoint next = DecodeUtf8(text);
-    const std::string_view bytes = text.substr(0, next.bytes);
-    // CR and LF become \r and \n, other controls and invalid sequences \xHH per byte, so the text
-    // never breaks a journal line.
-    if (next.value == U'\r' || next.value == U'\n') {
-      result += next.value == U'\r' ? "\\r" : "\\n";
-    } else if (!next.valid || IsControl(next.value)) {
-      EscapeBytes(result, bytes);
-    } else {
-      result += bytes;
-    }
-    text.remove_prefix(next.bytes);
+    const std::size_t plain = PlainSize(text);
+    result += text.substr(0, plain);
+    text.remove_prefix(plain);
+    // What ends a plain stretch is decoded, unless it is the end of the text.
+    if (!text.empty()) text.remove_prefix(EscapeCodePoint(result, text));
   }
   return result;
 }
